The option table in the start-task code is meant to describe each file-manager command once, but it does not. The usage line is a separate literal that repeats every option name, and RunStartTask chooses the dispatcher kind in its own switch. A new or renamed command can therefore work while the usage line still shows the old set, or be parsed and then run with no kind. I want the table to be the one description from which the usage line and the run both follow. The printed usage text, the requests, the error box and the exit statuses must stay as they are.

The comment above kTaskOptions promises that a new row reaches the help text, the first-argument check and the kind choice at once. That promise stops short of two other things a command needs. One is the usage line, which kUsage spells out by hand. The other is the work itself, which RunStartTask selects in a switch over task.kind. Both must agree with the table, and nothing makes them agree.

The usage line is the easier one to get wrong. kUsage contains the names extract-here, extract-to-folder and compress a second time, together with the words ARCHIVE and FILE for what follows them. If someone renames a row, the parser accepts the new name while the usage line still recommends the old one. No compiler notices that, and a user who gives a command without a path is then told to type something that no longer works.

The switch is a milder case. It has no default, so a compiler with the right warning enabled can point at a missing case. Without that warning, a kind with no case leaves request.kind empty, and the dispatcher runs nothing for a kind it does not know. The progress window would open for no work, and the exit status would be 1 with no explanation.

I want each row to carry what these two places need. The word for the paths becomes operand, the dispatcher's own name for the operation becomes dispatcherKind, and the one real difference in preparation becomes makesArchive. Only compress needs a path for a new archive before it starts, and both extract commands leave archivePath empty. A bool is enough to express that. A function pointer per row would be more general, but it would have a single non-null user and would make the table harder to read.

The dispatcher kinds are constexpr std::string_view constants, so they fit in the constexpr table without any conversion at start-up. Assigning a string_view to request.kind is what the switch already does, so the run receives the same bytes. I place description last in TaskOption because it is by far the longest field, and the short fields then read as a group ahead of it.

For the usage line I build one form per row, "--%1 %2..." filled with the name and the operand, join the forms with " | ", put "usage: tovask " in front and end with a newline. With the three rows in their present order this gives exactly the text that kUsage holds: --extract-here ARCHIVE..., then --extract-to-folder ARCHIVE..., then --compress FILE.... The order of the rows now decides the order in the line, which is also the natural place to decide it.

Two places print that text. When parser.parse fails, the parser's error text comes first, then a newline, then the usage line. When there is no path, or chosen is not 1, the usage line stands alone. Both take the built text in place of the literal, and neither condition changes. The text is only built on these error paths, so its cost does not matter.

Take the arguments tovask --extract-here with nothing after them. Today paths is empty, so *usage becomes the literal and the result is nullopt. Afterwards the same branch is taken and *usage becomes the joined text, which is identical character for character. For --compress --foo a, the parser rejects the unknown option. Its own message is followed by the usage line both before and after.

RunStartTask needs to get from task.kind to a row. StartTask keeps only the kind, and its declaration is shared with callers, so I do not want to carry a pointer to the row in it. Searching the table would work, but it leaves the question of what to return when nothing matches. Instead I index the table by the enumerator's value and let a static_assert verify that row i holds the kind whose value is i. A row inserted in the wrong position then fails to compile rather than running the wrong operation.

The static_assert does not catch an enumerator that has no row at all, because it only walks the rows that exist. For that case I use at() rather than operator[], so the lookup throws std::out_of_range instead of reading past the array. This gives up the possible switch warning in exchange for an immediate failure at run time. I accept that trade because a kind without a row cannot be chosen from the command line anyway: the table is what offers the options.

With the row in hand, the run sets request.kind from dispatcherKind and enters the archive-name step only when makesArchive is true. That step keeps its body: CompressAsArchivePath with DiskProbe, and, when the answer is empty, the critical box with ArchivePathEmpty, a null parent and return 1 before any window exists. It only moves out of a case label, so its indentation shrinks by one level.

As an example, a Compress task for /w/a.txt, with no a.tvk beside it, has request.kind "压缩文件" and archivePath /w/a.tvk today. It has the same two values afterwards, because the row names kKindCompress and sets makesArchive. An ExtractHere task has kind "解压到此处" and an empty archivePath in both versions. In every case items is task.paths and closeWhenDone is true, since those assignments stand before the part I am replacing.

Two comments have to follow. The one at the top of the file lists what the table feeds, and it should now include the usage line and the run. The one above the table should say what a row now covers and that the rows keep the order of StartTaskKind, since that becomes a rule the compiler enforces. The standard headers for std::size_t and std::string_view also belong among the includes, because the file now names both types directly.

A test should pin the complete usage string for a command with no path, because that is where a slip in a space or separator would show. A second check for an unknown option can confirm that the text ends with the same line. For the run, one task of each kind, checked by the files it leaves and by its status, covers the mapping from row to operation. A compress task on the root folder alone should probably still show one critical box and return 1, although that depends on how CompressAsArchivePath treats the root.

@@ -1,13 +1,15 @@
 /*
  * Turns the file managers' command lines into a StartTask and runs it. One option table feeds the
- * help parser, the first-argument check and the choice of kind. RunStartTask fills a
- * PendingOperation with the matching dispatcher kind, runs it in a parentless ProgressWindow and
- * returns request.succeeded as the exit status.
+ * help parser, the first-argument check, the choice of kind, the usage line and the run.
+ * RunStartTask fills a PendingOperation as the task's row says, runs it in a parentless
+ * ProgressWindow and returns request.succeeded as the exit status.
  */
 #include "ui/start_task.h"
 
 #include <QCommandLineOption>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/dispatcher.h"
@@ -23,24 +25,49 @@
 struct TaskOption {
   StartTaskKind kind;
   const char* name;
+  const char* operand;              // what the usage line calls the paths
+  std::string_view dispatcherKind;  // the PendingOperation's kind
+  bool makesArchive;                // the run needs the path of a new archive
   const char* description;
 };
-// Adding a row here adds the option to the help text, to the first-argument check and to the kind
-// choice at once.
+// Adding a row here adds the option to the help text, to the first-argument check, to the kind
+// choice and to the usage line at once, and says how RunStartTask runs it. The rows keep the order
+// of StartTaskKind.
 constexpr std::array<TaskOption, 3> kTaskOptions = {{
-    {StartTaskKind::ExtractHere, "extract-here",
+    {StartTaskKind::ExtractHere, "extract-here", "ARCHIVE", kKindExtractHere, false,
      "把每个压缩包解压到它所在的文件夹：所有文件都在同一个文件夹中时原样解压，否则解压到以压缩包命"
      "名的"
      "新文件夹中。"},
-    {StartTaskKind::ExtractToNamedFolder, "extract-to-folder",
+    {StartTaskKind::ExtractToNamedFolder, "extract-to-folder", "ARCHIVE",
+     kKindExtractToNamedFolder, false,
      "把每个压缩包解压到它旁边以压缩包命名的文件夹中。"},
-    {StartTaskKind::Compress, "compress",
+    {StartTaskKind::Compress, "compress", "FILE", kKindCompress, true,
      "把所给的文件和文件夹压缩为第一个文件旁边的新 Tvk 压缩包（以该文件或它们所在的文件夹命名）。"},
 }};
 
-constexpr const char* kUsage =
-    "usage: tovask --extract-here ARCHIVE... | --extract-to-folder ARCHIVE... | --compress "
-    "FILE...\n";
+constexpr bool RowsFollowKinds() {
+  for (std::size_t row = 0; row < kTaskOptions.size(); ++row) {
+    if (static_cast<std::size_t>(kTaskOptions[row].kind) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kTaskOptions must keep the order of StartTaskKind");
+
+// The row of kind; a kind without a row throws std::out_of_range.
+const TaskOption& OptionOf(StartTaskKind kind) {
+  return kTaskOptions.at(static_cast<std::size_t>(kind));
+}
+
+// One line naming every row: "usage: tovask --extract-here ARCHIVE... | ...", with its line end.
+QString UsageText() {
+  QStringList commands;
+  for (const TaskOption& option : kTaskOptions) {
+    commands.append(QStringLiteral("--%1 %2...").arg(QString::fromLatin1(option.name),
+                                                     QString::fromLatin1(option.operand)));
+  }
+  return QStringLiteral("usage: tovask ") + commands.join(QStringLiteral(" | ")) +
+         QStringLiteral("\n");
+}
 
 }  // namespace
 
@@ -71,7 +98,7 @@
   // For example, "--compress --foo a" fails here on the unknown option, and the parser's error is
   // printed above the usage line.
   if (!parser.parse(arguments)) {
-    *usage = parser.errorText() + QStringLiteral("\n") + QString::fromLatin1(kUsage);
+    *usage = parser.errorText() + QStringLiteral("\n") + UsageText();
     return std::nullopt;
   }
   std::optional<StartTask> task;
@@ -85,7 +112,7 @@
   }
   const QStringList paths = parser.positionalArguments();
   if (chosen != 1 || paths.isEmpty()) {
-    *usage = QString::fromLatin1(kUsage);
+    *usage = UsageText();
     return std::nullopt;
   }
   for (const QString& path : paths) {
@@ -100,26 +127,19 @@
   request.items = task.paths;
   // The window closes itself after the run instead of waiting for the 完成 button.
   request.closeWhenDone = true;
-  switch (task.kind) {
-    case StartTaskKind::ExtractHere:
-      request.kind = kKindExtractHere;
-      break;
-    case StartTaskKind::ExtractToNamedFolder:
-      request.kind = kKindExtractToNamedFolder;
-      break;
-    case StartTaskKind::Compress:
-      request.kind = kKindCompress;
-      request.archivePath = CompressAsArchivePath(task.paths, DiskProbe());
-      // The failure is shown in a box without a parent, and no progress window opens.
-      if (request.archivePath.empty()) {
-        // No name to give the archive: a selection at the root, or every number taken.
-        dialogs.Message(
-            nullptr,
-            QString::fromStdString(LogText(context, {Message{ErrorCode::ArchivePathEmpty, {}}})),
-            QString::fromStdString(std::string(kErrorTitle)), kBoxCritical);
-        return 1;
-      }
-      break;
+  const TaskOption& option = OptionOf(task.kind);
+  request.kind = option.dispatcherKind;
+  if (option.makesArchive) {
+    request.archivePath = CompressAsArchivePath(task.paths, DiskProbe());
+    // The failure is shown in a box without a parent, and no progress window opens.
+    if (request.archivePath.empty()) {
+      // No name to give the archive: a selection at the root, or every number taken.
+      dialogs.Message(
+          nullptr,
+          QString::fromStdString(LogText(context, {Message{ErrorCode::ArchivePathEmpty, {}}})),
+          QString::fromStdString(std::string(kErrorTitle)), kBoxCritical);
+      return 1;
+    }
   }
   OverwriteWindows overwrite(dialogs, nullptr);
   // The window and the overwrite windows share this scope. The return expression reads
